Under Wine, where application hives may be missing, a sandboxed test falls back to the wine prefix's own HKEY_CURRENT_USER. It deletes the program's settings key there before and after the test. Test processes that run at the same time in one prefix can therefore destroy each other's settings, and a developer's saved settings in that prefix are lost. Every sandboxed test should get an empty HKEY_CURRENT_USER of its own under Wine as well, and remove it afterwards. If a private one cannot be set up, the test should fail, as it already does on Windows.

SetUp tries to point HKEY_CURRENT_USER at a private hive in root with RegOverridePredefKey. The next step sets isolated to true if that worked, or if UnderWine() says so. In the second case nothing has been redirected: HKEY_CURRENT_USER is still the one that belongs to the wine prefix, and isolated only expresses the hope that the whole prefix is private to the test run. The comment above Backend says exactly that.

That hope covers one test process at a time at best. SetUp deletes the settings key under Software, and TearDown deletes it again when isolated is true. Suppose two test processes, A and B, share a prefix without application hives. B writes a value, A reaches TearDown and calls RegDeleteTreeW on the same path, and B then finds its value missing. With the present lines both processes work on the same key in the same registry. A developer who starts the tests in an everyday prefix also loses whatever the program has saved under that key.

The redirection itself does not need a hive, because RegOverridePredefKey accepts any open key. So under Wine I can create a scratch key in the prefix and make HKEY_CURRENT_USER stand for it. Tests then see an empty registry root, which is what a fresh hive gives them on Windows, and the code under test keeps using HKEY_CURRENT_USER without knowing the difference. I keep the hive as the first choice and go to the scratch key only when the hive route fails and UnderWine() is true. On real Windows a failure must still stop the test rather than write anything into the user's registry.

One alternative is to keep the prefix's own key and hold a lock for the length of each test. That would serialize the processes and still delete a developer's settings. Another is to give each process its own settings path, but the path is passed in by the tests, as DeleteSettingsKey(path) shows, so every test would have to change. Redirecting the root solves the problem in one place.

The scratch key needs a name that no other test uses. The last component of root already carries the process id and a running count, so I put that name under Software. If root ends in a folder named x-4120-0, the test works in Software\x-4120-0, and a process with id 4188 works in Software\x-4188-0. In the example of A and B, A's cleanup now removes only its own key, and B still reads its value. Process ids do come round again, so a crashed process may have left a key of the same name. I delete that path before creating it, which guarantees an empty start.

A volatile key looks tempting, since it would disappear by itself after a crash. However, the registry refuses to create a non-volatile subkey under a volatile parent, and the settings code probably creates ordinary keys. The scratch key therefore has to be non-volatile, and the explicit deletion takes care of leftovers.

The order at the end of a test matters. The scratch path is relative to the prefix's own HKEY_CURRENT_USER, so the override has to be undone before the key can be deleted by that path. Once the override is gone, an empty path passed to RegDeleteTreeW would mean the entire user registry. Release() therefore deletes only when scratchKey is not empty, and scratchKey is set only after the key has been created. SetUp also calls Release() before the fallback, because the hive may have loaded while the redirection failed, and that handle must not be overwritten and leaked.

With a private root in both cases, the two deletions of the fixed settings key have no purpose any more: a new hive or scratch key contains nothing from earlier tests. The flag isolated becomes simply rc == ERROR_SUCCESS, so it now means that the redirection is in force. The consequence is that a Wine setup where neither route works fails the ASSERT_TRUE in SetUp, with the system's text for the last error. I prefer that to running on a shared registry. If the key is created but the override fails, scratchKey is already set, so TearDown still removes the key.

A check under Wine should pin down three things. A value placed in the prefix's own settings key before a run is still there afterwards, two test processes running side by side do not see each other's values, and no scratch key remains under Software after TearDown. On Windows the hive route should behave as before, which the existing sandboxed tests probably exercise well enough.

@@ -18,14 +18,48 @@
 
 // HKEY_CURRENT_USER is redirected to the root of a private registry hive in `root`, so the
 // tests never read or change the real user's registry. Wine may lack application hives; there
-// the test run's private wine prefix is the isolation.
+// it is redirected to a scratch key in the wine prefix that no other test shares.
 struct SupportSandbox::Backend {
-    HKEY hive = nullptr;
-    bool isolated = false;  // false: nothing may be deleted, it could be the user's
+    HKEY hive = nullptr;      // the root of the private hive, or the scratch key
+    std::wstring scratchKey;  // path of the scratch key in the wine prefix, empty without one
+    bool isolated = false;    // false: nothing may be deleted, it could be the user's
+
+    LONG UseScratchKey(const std::wstring& path);
+    void Release();
 };
 
 SupportSandbox::SupportSandbox() : m_backend(std::make_unique<Backend>()) {}
 SupportSandbox::~SupportSandbox() = default;
+
+// Makes HKEY_CURRENT_USER stand for a new, empty key at `path` below the present one.
+LONG SupportSandbox::Backend::UseScratchKey(const std::wstring& path) {
+    // A crashed test process with the same id may have left its key behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // Not volatile: a volatile key could not hold the ordinary keys that the tests create.
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hive,
+                                    nullptr);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    scratchKey = path;
+    return RegOverridePredefKey(HKEY_CURRENT_USER, hive);
+}
+
+// Gives HKEY_CURRENT_USER back its own meaning and drops the private registry.
+void SupportSandbox::Backend::Release() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    isolated = false;
+    if (hive != nullptr) {
+        RegCloseKey(hive);
+        hive = nullptr;
+    }
+    // The path counts from the real HKEY_CURRENT_USER; an empty one would mean all of it.
+    if (!scratchKey.empty()) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey.c_str());
+        scratchKey.clear();
+    }
+}
 
 void SupportSandbox::SetUp() {
     root = std::filesystem::temp_directory_path() /
@@ -38,21 +72,17 @@
     if (rc == ERROR_SUCCESS) {
         rc = RegOverridePredefKey(HKEY_CURRENT_USER, m_backend->hive);
     }
-    m_backend->isolated = rc == ERROR_SUCCESS || UnderWine();
+    if (rc != ERROR_SUCCESS && UnderWine()) {
+        m_backend->Release();
+        // The folder name holds the process id and a count, so no other test has this key.
+        rc = m_backend->UseScratchKey(L"Software\\" + root.filename().wstring());
+    }
+    m_backend->isolated = rc == ERROR_SUCCESS;
     ASSERT_TRUE(m_backend->isolated) << "no private HKEY_CURRENT_USER: " << SystemMessageText(rc);
-    // Keys of earlier tests of this process (the wine prefix's own HKEY_CURRENT_USER).
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Norvane");
 }
 
 void SupportSandbox::TearDown() {
-    if (m_backend->isolated) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Norvane");
-    }
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (m_backend->hive != nullptr) {
-        RegCloseKey(m_backend->hive);
-        m_backend->hive = nullptr;
-    }
+    m_backend->Release();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
